When a check in the player-in-car tests fails, the output gives only the values at that check. The driver checks compare node addresses, which cannot be matched to the ids used in the commands. Nothing shows how the run got there, so a lost key, a key the player did not pass on and a car that did not respond all look alike.

A failing test should also report the commands sent, who held the driver's seat after each, and the keys, car inputs and motion at intervals through the run. Passing tests should stay quiet, and what the checks require should not change.

These tests exercise a chain: a key event goes to the input layer, the player turns it into a car input, and the car's control and drive steps turn that into motion. A check looks at the end of the chain after many frames, so when it fails I learn that the car is too slow or too fast, but not which link broke. I want the failure output to show the whole chain over time.

The present fixture keeps nothing about the run. `tell` is a static function that sends its text as an event and drops the result of `sendEvent`. `drive` loops over input, control and the world step, and leaves no record of the frames in between. By the time a check fails, the only state left to inspect is that of the last frame.

The driver checks have a second weakness. They compare `car->seatReference.node()` with `playerRef().node()` or with `nullptr`, so the test framework prints raw addresses. The commands, however, name the car by its id, as in `"leave " + std::to_string(carRef().id())`. Ids would let me tell an empty seat from a seat held by the wrong object, and relate either one to the command text.

I choose a history kept as lines of text in the fixture and printed from `TearDown` when `HasFailure()` is true. `TearDown` already has to cope with a `SetUp` that stopped at an assertion, and the history fits that case: it is empty until the first command, and an empty history prints nothing. Keeping text rather than references also means that printing does not touch the car or the player, whatever state they are in.

The alternative is to stream the history into each check's message. The message is built only on failure, so that would cost nothing on a passing run, but several failing checks in one test would each repeat the full history. Printing on every run is worse, because it buries useful output in noise. The drawback of my choice is that the history goes to standard output and is probably absent from a structured test report, so the driver checks also carry the ids in their own messages.

For the commands, `tell` has to become a non-static member, since it now writes to the fixture's history. Its parameters stay as they are, so the calls inside the fixture and the tests keep working. After delivering the event, it notes the receiver's id, the command text and both records of the driver: the seat reference and the occupant of seat 0. The world delivers events at once, so the state read directly after `sendEvent` is the result of that command.

I deliberately leave the body's motion out of the command lines. The second test sends its commands before any frame has run, and a diagnostic should not be the first code to ask for the body's state at that point. The seat records are what these commands are meant to change, so they are the relevant state there. Motion is noted only after a frame has been stepped.

For the frames, `drive` notes the position, velocity, speed, throttle and steer, plus the keys that are down. I do not want to label each phase by hand, because a label would say what the test intended and not what the input layer saw. Instead I ask `Input::controlValue` for each keyboard control of device 0, which is the keyboard, and list those that are not zero with their number and name. This assumes nothing about which number the up key has, and the values come from the last poll, so reading them does not disturb the run.

With that, the three failures from the start separate. If the up key was pushed and the line says `keys down: none`, the event never became input. If the key is listed but the throttle is 0, the player did not pass it on or has no car to control. If the throttle is up and the speed stays near 0, the fault is in the car or the physics. In the second test the correct picture is a listed key with a throttle of 0 throughout.

A line for every frame would be too much to read, so I take one every 25 frames, which is half a second at the engine's step of 0.02 s. The last frame of a `drive` call is always noted as well, because the checks that follow read that state. The `drive(100)` after the car is left gives lines at frames 25, 50, 75 and 100. A call of 60 frames from the start would give 25, 50 and 60. The counter runs across calls, so the numbers stay ordered over the whole test.

As an example, suppose the player has id 5, the car has id 4 and the player fails to take the seat after `drive(50)`. At present the output shows a null pointer, an address and the words "the player took the driver's seat". With the change the message reads "player 5 took the driver's seat: seat reference 0, seat 0 occupant 0", and the history contains `frame 50: told 5 "controllable 4": seat reference 0, seat 0 occupant 0`. If the seat reference were 5 and the occupant 0, I would know at once that only one of the two records was written.

The conditions of the checks stay exactly as they are, including the comparison by node, so the tests accept and reject the same behaviour as before. The additions only read state, apart from the fixture's own counter and lines. I do not add a test for the history itself, since it only appears when another check fails. The way to verify it is to break one expectation locally and read the output. The numbers use the stream's default format and not a fixed number of decimals, so that a tiny throttle that ought to be exactly 0 does not appear as 0.000.

@@ -12,7 +12,10 @@
 #include "vehicles/car/car_instance.h"
 #include "world/player/player_type.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,8 @@
         tell(playerRef(), "device 0");  // the keyboard layout
     }
     void TearDown() override {
+        // The history is text only, so printing it needs neither the car nor the player.
+        if (HasFailure()) printHistory();
         // TearDown also runs when an assertion in SetUp failed, and the car may not exist then.
         if (carNode_) {
             gameWorld().removeFromList(carRef(), kWantsControl);
@@ -63,8 +68,53 @@
 
     ResourceRef carRef() const { return scene::refTo(carNode_); }
     ResourceRef playerRef() const { return scene::refTo(playerNode_); }
-    static void tell(const ResourceRef& to, const std::string& text) {
+
+    // ---- The history of the run, printed when a check fails ----
+    void note(const std::string& line) { history_.push_back("frame " + std::to_string(frame_) + ": " + line); }
+    void printHistory() const {
+        if (history_.empty()) return;
+        std::cout << "History of the run:\n";
+        for (const std::string& line : history_) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    // Both records of the driver, as ids because the commands name objects by id; 0 is nobody.
+    std::string driverText() const {
+        std::ostringstream out;
+        out << "seat reference " << car->seatReference.id() << ", seat 0 occupant " << car->seats[0].occupant.id();
+        return out.str();
+    }
+    // The car's motion and the inputs it was given. The numbers are not rounded to fixed decimals,
+    // so that a tiny input does not read as 0.
+    std::string motionText() const {
+        const Vector3 p = motion().position;
+        const Vector3 v = motion().velocity;
+        std::ostringstream out;
+        out << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", "
+            << v.z << "), speed " << vec::length(v) << ", throttle " << car->inputs.throttle << ", steer "
+            << car->inputs.steer;
+        return out.str();
+    }
+    // The keys that are down as the input layer sees them (device 0 is the keyboard). A key that was
+    // pushed but is missing here was lost before it reached the player.
+    static std::string keysText() {
+        std::ostringstream out;
+        out << "keys down:";
+        bool any = false;
+        for (int control = 0; control < kInputKeyboardControls; ++control) {
+            if (Input::controlValue(0, control) == 0.0f) continue;
+            char name[kInputNameSize] = "";
+            Input::controlName(0, control, name);
+            out << ' ' << control << " \"" << name << '"';
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+
+    // Sends a text command and notes it with the driver the car has afterwards.
+    void tell(const ResourceRef& to, const std::string& text) {
         gameWorld().sendEvent(to, ResourceRef(), kEventText, EventParam::ofText(text.c_str()), nullptr);
+        note("told " + std::to_string(to.id()) + " \"" + text + "\": " + driverText());
     }
     // Frames of input, the car's control step and a world step with its drive step.
     void drive(int frames) {
@@ -75,6 +125,9 @@
             inputTestFrame(1000.0f * scene::kStep);
             gameWorld().controlObject(scene::kStep, carRef());
             scene::Scene::frame();
+            ++frame_;
+            // The last frame is always noted, because the checks after drive() read its state.
+            if (frame_ % kHistoryStep == 0 || i + 1 == frames) note(motionText() + ", " + keysText());
         }
     }
     const BodyState& motion() const { return car->topBody()->currentState(); }
@@ -82,12 +135,18 @@
     CarInstance* car = nullptr;
     GameInstanceNode* carNode_ = nullptr;
     GameInstanceNode* playerNode_ = nullptr;
+
+    // Frames between two notes of the car's motion: half a second at kStep.
+    static constexpr int kHistoryStep = 25;
+    int frame_ = 0;  // frames driven since the test began
+    std::vector<std::string> history_;
 };
 
 TEST_F(PlayerInCar, TheThrottleKeyDrivesTheCarForwardAndTheBrakeKeyStopsIt) {
     drive(50);  // settles on its springs
     tell(playerRef(), "controllable " + std::to_string(carRef().id()));
-    ASSERT_EQ(car->seatReference.node(), playerRef().node()) << "the player took the driver's seat";
+    ASSERT_EQ(car->seatReference.node(), playerRef().node())
+        << "player " << playerRef().id() << " took the driver's seat: " << driverText();
     // Copied as a number, because motion() refers to the live state, which changes with each
     // frame.
     const float z0 = motion().position.z;
@@ -112,12 +171,15 @@
 TEST_F(PlayerInCar, ACarLeftByItsDriverNoLongerReadsTheKeys) {
     tell(playerRef(), "controllable " + std::to_string(carRef().id()));
     tell(playerRef(), "control " + std::to_string(carRef().id()));
-    ASSERT_EQ(car->seatReference.node(), playerRef().node());
+    ASSERT_EQ(car->seatReference.node(), playerRef().node())
+        << "player " << playerRef().id() << " took the driver's seat: " << driverText();
     tell(playerRef(), "leave " + std::to_string(carRef().id()));
     // Leaving must clear both records of the driver: the car's seat reference and the occupant of
     // seat 0.
-    EXPECT_EQ(car->seatReference.node(), nullptr);
-    EXPECT_EQ(car->seats[0].occupant.node(), nullptr);
+    EXPECT_EQ(car->seatReference.node(), nullptr)
+        << "player " << playerRef().id() << " left the car: " << driverText();
+    EXPECT_EQ(car->seats[0].occupant.node(), nullptr)
+        << "player " << playerRef().id() << " left the car: " << driverText();
 
     pushKey(SDL_SCANCODE_UP, SDLK_UP, true);
     drive(100);
